Several battle view tests claim more than they check. The shot inside the view is only drawn with tracking off, so nothing shows that its position keeps it free of a notch. Stray notches, the gap between wargame dashes, a type 2 flare on a rising shot, an aim cursor drawn in the wrong place when it should be hidden, a focus reset to the origin, a help request dropped too early and a tutorial that leaves step 1 early would all go unnoticed. Make the tests catch these, keeping the existing coverage and the battle code as it is.

The clearest fault is at the end of the notch test. Its comment makes two claims: a shot inside the view has no notch, and no shot has one without "Tracking". The code adds both shots, sets m_tracking to 0 and draws once. The black screen that follows therefore proves only the second claim. If DrawShots marked every shot regardless of position, the in-view shot would still leave the screen black here, because tracking is off for it too.

Take the shot at (200, 100) with a scroll of 100, which puts it at (100, 100) on the screen. Under the present lines it is drawn with m_tracking at 0, and the whole screen is expected black. Under the new lines it is first drawn alone, with the tracking setting that has just produced notches for the table's cases, and the screen is again expected black. That result can only come from the shot being in view. The same input now tests the claim made about it.

The tracking-off half stays, and I widen it. At present only the shot at (50, -20) stands outside the view there, so only the left notch is shown to be suppressed. Adding one shot for each row of the table, together with the in-view shot, covers the rising, falling, left and right notches in a single draw. I prefer one draw to a second loop, because the expected result is the same black screen however many shots are present.

The notch loop has a related weakness. It reads one pixel per case and compares it with the expected colour. A second notch elsewhere on the screen would not be noticed, nor would a notch image drawn too wide. Every notch has its own colour, so a scan of the screen that counts pixels that are neither black nor the expected colour finds any extra notch of another kind at little cost.

For the edges I add one column per case that has to stay black on the row already being read. The values follow from the worked numbers in the comment. The top notches start at 96, so column 95 is dark. The left notch is 7 wide and flush with column 0, so column 7 is dark. The right notch starts at 313, so column 312 is dark. For the shot at (200, -20) rising, the present check reads (96, 0) only, and a notch starting at 90 would pass. The new check also reads (95, 0) and fails in that case.

I considered comparing the complete rectangle of each notch. That would need a full vertical extent for the case held to the last row, where the present check reads a single pixel at (319, 239). The stray count and the neighbouring column catch the likely mistakes without asserting more about that case than the test already establishes.

The tail glow table has a similar hole. The test's name says that one type glows always, yet the only type 2 row with flares on has a descending shot. The final row turns flares off for a type 2 shot that is not descending, and no row shows that such a shot glows with flares on. A type 2 flare that glowed only while descending would satisfy every row.

Adding the row for type 2, rising, flares on fixes both points. Read at (100, 100), it expects 0x0841, while the last row expects 0x0000 with nothing changed but the flares setting. Since those two rows share type and direction, the failure message needs the flares setting as well, otherwise it cannot tell them apart. I also put the rows on separate lines, so that each can carry a short reason.

The wargame test says that dashes are drawn, but it only counts more than ten pixels of colour 0x8E9D. A continuous line through all three positions passes just as well. With the scroll of 100 the positions stand at columns 50, 70 and 90. Points 0 and 1 form a dash, while point 2 has no partner yet. Column 60 lies in the middle of the dash and column 80 in the middle of the gap.

For that input the present count accepts both a dash and a solid line. The new lines require some path colour in column 60 and none in column 80, so a solid line fails. I look only at the middle columns, because the points at 70 and 90 are where end-point rounding would matter, and the test is about the gap and not about the exact last pixel of a line. The existing count of more than ten stays.

The aim cursor loop reads the pixel at the computed centre in every case. For a visible cursor that is a meaningful check. For a case that expects 0x0000 it is weak, because a cursor drawn a few pixels away also leaves that one pixel black. When no cursor is expected, the whole 320 x 240 screen should be black, so I compare all of it in those cases. I leave the visible cases alone, because their single pixel already shows both place and blend.

In the focus test the last part sets m_focusPoint to Vec2() and expects x to be 0 after FocusCamera. The comment says that the focus is left where the test put it, but a function that reset the focus to the origin would pass as well. Starting from (25, 35) and reading back both coordinates separates the two. Under the present lines a reset gives 0 and passes; under the new ones it gives 0 against 25 and fails.

The tutorial test has two statements that live only in comments. One says that the request stays pending while the battle is unsettled, yet m_helpRequested is not read at that point. The other says that step 1 waits, yet only the popup count is read, so a state that silently moved on would pass. I assert the request at 1 after the unsettled update and the state at 1 after the last settled one.

All of this rests on behaviour that the comments and the neighbouring checks already describe, so the battle code should need no change. The header of Projectile also describes the trail as points 0-1, 2-3 and so on, which agrees with the gap I expect. The additions use the fixture and surface helpers that the tests already call. The checks still have to be run against the battle to confirm that each one holds.

@@ -146,9 +146,12 @@
   EXPECT_EQ(Probe(m_battle).m_focusPoint.x, 350.0f);
   // Without auto-scroll, FocusCamera leaves the focus where the test put it.
   m_settings.m_autoScroll = 0;
-  Probe(m_battle).m_focusPoint = Vec2();
+  // The point is away from the origin and from every shot, so neither a reset nor a followed shot
+  // can pass for a focus left alone.
+  Probe(m_battle).m_focusPoint = Vec2(25, 35);
   m_battle.FocusCamera();
-  EXPECT_EQ(Probe(m_battle).m_focusPoint.x, 0.0f);
+  EXPECT_EQ(Probe(m_battle).m_focusPoint.x, 25.0f);
+  EXPECT_EQ(Probe(m_battle).m_focusPoint.y, 35.0f);
 }
 
 class Shots : public ViewFixture {
@@ -177,19 +180,22 @@
 TEST_F(Shots, NotchesMarkShotsOutsideTheView) {
   struct Case {
     float x, y, vy;
-    i32 px, py;  // a pixel of the notch expected
+    i32 px, py;   // a pixel of the notch expected
+    i32 besideX;  // the column next to the notch, black on the same row
     u16 color;
   };
   // Worked values: 200 - 100 - 9/2 = 96 for the top notches. A falling notch is checked at row 6,
   // the bottom row of its 7-high image. The side notches' row 96 is 100 - 9/2. The right notch
   // starts at 320 - 7 = 313, and held to the last row it ends on 239.
+  // The columns beside them follow: 95 left of a top notch, 7 right of the 7-wide left notch, and
+  // 312 left of the right notch.
   const Case cases[] = {
-      {200, -20, -5, 96, 0, 0x0011},    // above, rising: at x - scroll - w/2, row 0
-      {200, -20, 5, 96, 6, 0x0022},     // above, falling
-      {50, 100, 0, 0, 96, 0x0033},      // left of the view, centred on its row
-      {50, -20, -5, 6, 0, 0x0033},      // above and left: the left notch held at row 0
-      {500, 100, 0, 313, 96, 0x0044},   // right, flush with the screen's edge
-      {500, 300, 0, 319, 239, 0x0044},  // below and right: held to the last row
+      {200, -20, -5, 96, 0, 95, 0x0011},     // above, rising: at x - scroll - w/2, row 0
+      {200, -20, 5, 96, 6, 95, 0x0022},      // above, falling
+      {50, 100, 0, 0, 96, 7, 0x0033},        // left of the view, centred on its row
+      {50, -20, -5, 6, 0, 7, 0x0033},        // above and left: the left notch held at row 0
+      {500, 100, 0, 313, 96, 312, 0x0044},   // right, flush with the screen's edge
+      {500, 300, 0, 319, 239, 312, 0x0044},  // below and right: held to the last row
   };
   for (const Case& c : cases) {
     m_screen.Fill(0);
@@ -199,17 +205,27 @@
     AddShot(m_weapon, c.x, c.y, 0, c.vy);
     m_battle.DrawShots(m_screen);
     EXPECT_EQ(testing_raster::At(m_screen, c.px, c.py), c.color) << c.x << "," << c.y << " " << c.vy;
-  }
-  // A shot inside the view has no notch; without "Tracking" none has.
+    EXPECT_EQ(testing_raster::At(m_screen, c.besideX, c.py), 0x0000) << c.x << "," << c.y << " " << c.vy;
+    // One shot has one notch: no pixel anywhere shows the colour of another.
+    i32 strays = 0;
+    for (const u16 p : testing_raster::Pixels(m_screen)) strays += p != 0x0000 && p != c.color;
+    EXPECT_EQ(strays, 0) << c.x << "," << c.y << " " << c.vy;
+  }
+  const std::vector<u16> black(320 * 240, 0x0000);
+  // A shot inside the view has no notch. Tracking is still on, as it was for the cases above, so
+  // it is the shot's place that keeps the screen black. The plain shot itself leaves nothing.
   m_screen.Fill(0);
   m_battle.ClearShots();
   AddShot(m_weapon, 200, 100, 0, 0);
-  AddShot(m_weapon, 50, -20, 0, -5);
+  m_battle.DrawShots(m_screen);
+  EXPECT_EQ(testing_raster::Pixels(m_screen), black);
+  // Without "Tracking" no shot has a notch: the in-view shot is joined by one shot for each case
+  // above, so that all four notch images would have a reason to appear.
+  m_screen.Fill(0);
+  for (const Case& c : cases) AddShot(m_weapon, c.x, c.y, 0, c.vy);
   m_settings.m_tracking = 0;
   m_battle.DrawShots(m_screen);
-  // Every pixel stays black. With tracking off, the shot above the view gets no notch, and the
-  // in-view plain shot leaves nothing either.
-  EXPECT_EQ(testing_raster::Pixels(m_screen), std::vector<u16>(320 * 240, 0x0000));
+  EXPECT_EQ(testing_raster::Pixels(m_screen), black);
 }
 
 TEST_F(Shots, TailGlowsWhileRisingOrAlwaysByFlareType) {
@@ -223,10 +239,17 @@
     bool flaresOn;
     bool glows;
   };
-  // Flare type 1 glows only while the shot is not descending. Type 2 glows while descending too.
-  // Type 3 shows no glow here. Turning flares off suppresses type 2.
-  const Case cases[] = {{1, false, true, true}, {1, true, true, false}, {2, true, true, true},
-                        {3, false, true, false}, {2, false, false, false}};
+  // Flare type 1 glows only while the shot is not descending. Type 2 glows in both directions.
+  // Type 3 shows no glow here. The last row differs from the type 2 row before it only in the
+  // flares setting, so it is the setting that puts the glow out.
+  const Case cases[] = {
+      {1, false, true, true},    // rising
+      {1, true, true, false},    // the same flare, descending
+      {3, false, true, false},   // no tail glow
+      {2, true, true, true},     // always: descending
+      {2, false, true, true},    // always: rising
+      {2, false, false, false},  // flares turned off
+  };
   for (const Case& c : cases) {
     m_screen.Fill(0);
     m_battle.ClearShots();
@@ -235,7 +258,8 @@
     AddShot(m_weapon, 200, 100, 0, 0)->m_descending = c.descending;
     m_battle.DrawShots(m_screen);
     // The glow is read at the shot's screen position, 200 - 100 = 100.
-    EXPECT_EQ(testing_raster::At(m_screen, 100, 100), c.glows ? 0x0841 : 0x0000) << c.flareType << c.descending;
+    EXPECT_EQ(testing_raster::At(m_screen, 100, 100), c.glows ? 0x0841 : 0x0000)
+        << c.flareType << " " << c.descending << " " << c.flaresOn;
   }
 }
 
@@ -250,15 +274,25 @@
     shot->m_pos = at;
     m_battle.DrawShots(m_screen);
   }
+  // On the screen the three points stand at columns 50, 70 and 90. Points 0 and 1 make a dash;
+  // point 2 has no partner yet, so the way from 70 to 90 stays open. Column 60 is the middle of
+  // the dash and column 80 the middle of the gap.
   i32 path = 0;
+  i32 dash = 0;
+  i32 gap = 0;
   for (i32 i = 0; i < 320 * 240; ++i) {
     const u16 p = m_screen.pixels[i];
     EXPECT_TRUE(p != 0x0011 && p != 0x0022 && p != 0x0033 && p != 0x0044) << i;  // no notch
-    // Pixels of colour 0x8E9D are counted as path. More than ten of them show that dashes were
+    // Pixels of colour 0x8E9D are counted as path. More than ten of them show that a path was
     // drawn, while no notch colour appears for the shot above the view.
-    path += p == 0x8E9D;
+    if (p != 0x8E9D) continue;
+    ++path;
+    dash += i % 320 == 60;
+    gap += i % 320 == 80;
   }
   EXPECT_GT(path, 10);
+  EXPECT_GT(dash, 0);
+  EXPECT_EQ(gap, 0);  // a solid line would cross it
 }
 
 TEST_F(ViewFixture, TheTurnArrowFadesOverAMinuteAtHigh) {
@@ -341,6 +375,12 @@
     const i32 x = TruncToInt(pivot.x) + c.dx;
     const i32 y = TruncToInt(pivot.y) + c.dy;
     EXPECT_EQ(testing_raster::At(screen, x, y), c.pixel) << c.power << " " << c.last;
+    if (c.pixel == 0x0000) {
+      // No cursor means none anywhere: one drawn at another place would leave the pixel above
+      // black as well.
+      EXPECT_EQ(testing_raster::Pixels(screen), std::vector<u16>(320 * 240, 0x0000))
+          << c.jet << " " << c.network << " " << c.local;
+    }
   }
 }
 
@@ -468,6 +508,7 @@
   m_battle.UpdateTutorial(false);
   EXPECT_TRUE(m_host.help.empty());
   EXPECT_EQ(Probe(m_battle).m_tutorialState, 0);
+  EXPECT_EQ(m_settings.m_helpRequested, 1);
   Probe(m_battle).m_cameraX = 20;
   // Popup positions are screen coordinates, world x minus the scroll of 20. An x of -1 marks the
   // welcome popup, which belongs to no tank.
@@ -488,6 +529,8 @@
   // Step 1 waits for the panel's tips.
   m_battle.UpdateTutorial(true);
   EXPECT_EQ(m_host.help.size(), 3u);
+  // The state waits too; a silent move to the next step would show no popup here.
+  EXPECT_EQ(Probe(m_battle).m_tutorialState, 1);
 }
 
 TEST_F(Tutorial, ATankOffTheScreenGetsACentredPopupAndKeysOnlyTextsDiffer) {
